Keep the panels on the skin preview sheet from running into each other. Today the file browser's panel has a fixed height, so a skin whose list font is tall gets browser rows outside the panel's background. The frames and the contact sheet are placed without regard to the browser, so a short window or a narrow playlist lets them paint over it. The browser's background should cover all its rows, the frames should start below both the window and the browser, and the contact sheet should start to the right of both the frames and the browser. The sheet exists for review, so hidden rows defeat its purpose.

The browser panel is sized in one place and filled in another, and the two disagree. render passes paintBrowser a rectangle 180 wide and 7 * 17 = 119 high. paintBrowser, however, computes its row height as std::max(QFontMetrics(font).height() + 2, 17), so 17 is only the minimum. As soon as the skin's list font is more than 15 pixels high, the rows need more space than the panel has. With 20-pixel rows, the seven entries take 140 pixels, and the last 21 pixels are drawn below the given area.

The second half of the problem is placement. framesTop is kMargin + window.height() + kGap, which looks only at the window, although the browser hangs below the menu in the column beside it. The x coordinate of sheetAt depends only on playlist.width(), although that column extends 180 pixels from right. Both the frames and the contact sheet are painted after the browser, so wherever they overlap it, they hide it.

A concrete case shows both overlaps. Take kMargin as 12, a window 300 wide and 240 high, right at 324, menuHeight at 123, a playlist of 220 by 100 and 17-pixel rows. The browser covers x from 324 to 503 and y from 175 to 293. Today framesTop is 258, and the lyrics frame runs from x 238 to 457, so it covers the lower left part of the browser. sheetAt.x() is 470, so the contact sheet also starts inside the browser. With the new placement, framesTop becomes std::max(252, 294) + 6 = 300 and sheetAt.x() becomes std::max(458, 504) + 12 = 516, so neither touches it.

The row height and the number of rows have to come from one source, otherwise the panel and its contents can drift apart again. I therefore move the entries into browserRows and the height rule into browserRowHeight, both in the file's unnamed namespace, and let browserSize multiply them. paintBrowser reads the same two helpers, so adding an entry to the list also makes the panel taller. Having paintBrowser return its height, in the way paintMenu returns one, would also work, but that means changing its declaration in the header. It would also still leave the background to be filled before the caller knows the size.

Clipping the browser to its area would stop the spill, but it would cut off the last entry, and showing the entries is what the panel is for. For the same reason I move the later panels rather than paint them in a different order, because reordering would only change which panel is hidden. The frames always start under the lower of the window and the browser, even if the lyrics frame happens to end left of the browser. That costs a little empty space in such a layout, but it keeps the rule simple.

Sheets that have no conflict should keep their layout. With a window of 300 by 320, a playlist 280 wide and the same 17-pixel rows, framesTop is 338 today and std::max(332, 294) + 6 = 338 afterwards. sheetAt.x() is 590 today and std::max(578, 504) + 12 = 590 afterwards. I write the horizontal gap as 2 * kGap after the right edge of the frames, which equals the present spacing, and the browser gets the same distance when it is the one that reaches further right.

QRect::bottom() and QRect::right() return the last pixel inside the rectangle, so both comparisons need the + 1 to get the first free coordinate. The crop is computed from framesTop and sheetAt, so it should follow the moved panels without a change of its own. The menu and the tooltip share the browser's column. I take the browser as its right edge because the tooltip text is short and probably narrower than 180 pixels.

A test should render a skin with a short window, a narrow playlist and a large list font, and check that the list background reaches the last browser row and that its right part is not painted over. A second case with a tall window, a wide playlist and a small font should pin the unchanged positions. The caller only takes the image from render, so it needs no change, though the image can become larger for a skin that had overlaps.

@@ -24,6 +24,8 @@
 constexpr int kGap = 6;
 // Width reserved at the right of the playlist for the scroll bar; rows stop short of it.
 constexpr int kScrollBarWidth = 12;
+// Width of the file browser's panel in the column beside the window.
+constexpr int kBrowserWidth = 180;
 // The records of the controls on the window, and of the effects frame's sliders.
 constexpr int kWindowButtons[]
     = { SkinRecord::ButtonClose, SkinRecord::ButtonMinimise, SkinRecord::ButtonMenu, SkinRecord::ButtonPrevious,
@@ -76,6 +78,26 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         painter.fillRect(QRect(r.left(), y, r.width(), 1),
             mix(top, bottom, r.height() > 1 ? double(y - r.top()) / (r.height() - 1) : 0));
+}
+
+// The file browser's sample entries, each with its item image.
+QList<QPair<Art, QString>> browserRows()
+{
+    return { { Art::DriveImage, "[.]" }, { Art::FolderImage, "[..]" }, { Art::FolderImage, "[Albums]" },
+        { Art::FolderImage, "[Singles]" }, { Art::FileImage, "Neon Harbour.mp3" }, { Art::FileImage, "Undertow.ogg" },
+        { Art::DriveImage, "[/media/usb Music]" } };
+}
+
+// Rows are at least 17 pixels so the 16-pixel icons fit.
+int browserRowHeight(const QFont& font)
+{
+    return std::max(QFontMetrics(font).height() + 2, 17);
+}
+
+// The panel that holds every browser row in the given font.
+QSize browserSize(const QFont& font)
+{
+    return QSize(kBrowserWidth, int(browserRows().size()) * browserRowHeight(font));
 }
 
 // Which picture a record's picture id names.
@@ -317,12 +339,9 @@
     painter.fillRect(area, table.colour(b + SkinRecord::ListBackColour));
     const QFont font = tableFont(b + SkinRecord::ListFontName);
     painter.setFont(font);
-    // Rows are at least 17 pixels so the 16-pixel icons fit, and they are centred by
-    // (rowHeight-16)/2.
-    const int rowHeight = std::max(QFontMetrics(font).height() + 2, 17);
-    const QList<QPair<Art, QString>> rows { { Art::DriveImage, "[.]" }, { Art::FolderImage, "[..]" },
-        { Art::FolderImage, "[Albums]" }, { Art::FolderImage, "[Singles]" }, { Art::FileImage, "Neon Harbour.mp3" },
-        { Art::FileImage, "Undertow.ogg" }, { Art::DriveImage, "[/media/usb Music]" } };
+    // The 16-pixel icons are centred in their rows by (rowHeight-16)/2.
+    const int rowHeight = browserRowHeight(font);
+    const QList<QPair<Art, QString>> rows = browserRows();
     for (int i = 0; i < rows.size(); ++i) {
         const QRect row(area.left(), area.top() + i * rowHeight, area.width(), rowHeight);
         // Only the second row is selected, and its gradient starts 20 pixels in, leaving the icon
@@ -507,17 +526,21 @@
     paintTooltip(painter, QPoint(right, kMargin), QStringLiteral("Always on top"));
     // The menu starts 34 pixels down, below the tooltip.
     const int menuHeight = paintMenu(painter, QPoint(right, kMargin + 34));
-    // The browser is sized for its 7 rows at the 17-pixel minimum row height.
-    paintBrowser(painter, QRect(right, kMargin + 34 + menuHeight + kGap, 180, 7 * 17));
-
-    // Below: the effects and lyrics frames over the playlist's rectangle.
-    const int framesTop = kMargin + window.height() + kGap;
+    // The browser is sized for all its rows in the skin's list font.
+    const QRect browser(QPoint(right, kMargin + 34 + menuHeight + kGap),
+        browserSize(tableFont(m_art.base() + SkinRecord::ListFontName)));
+    paintBrowser(painter, browser);
+
+    // Below: the effects and lyrics frames, each of the playlist's size. They clear the browser as
+    // well as the window, because the lyrics frame can reach under the browser's column.
+    const int framesTop = std::max(kMargin + window.height(), browser.bottom() + 1) + kGap;
     paintEffectsFrame(painter, QRect(QPoint(kMargin, framesTop), playlist.size()));
     paintLyricsFrame(painter, QRect(QPoint(kMargin + playlist.width() + kGap, framesTop), playlist.size()));
 
     // The contact sheet starts to the right of the two frames, which are each as wide as the
-    // playlist.
-    const QPoint sheetAt(kMargin + 2 * (playlist.width() + kGap) + kGap, kMargin);
+    // playlist, and of the browser, whichever reaches further.
+    const int framesRight = kMargin + 2 * playlist.width() + kGap;
+    const QPoint sheetAt(std::max(framesRight, browser.right() + 1) + 2 * kGap, kMargin);
     const QSize contacts = paintContactSheet(painter, sheetAt);
     // The painter is ended before copying, so the image is no longer being painted on.
     painter.end();
